When a database failure stops the stock-take benchmark partway, the stock-take it opened stays open in the generated shop. The next run then opens nothing, because the products already belong to an open stock-take, and the stopped run still exits with status 0. The benchmark should delete its stock-take when a database failure stops it too. If that deletion does not succeed, it should print the number and the reason. A stopped run, or one that leaves its stock-take undeleted, should exit with 1. When products are busy, the output should also name the open stock-take in the way.

The benchmark opens a stock-take of every product, measures with it, and deletes it with a plain call to take.remove(number) as the last statement of the try block. The header comment promises that the shop is left as it was. That promise holds only when nothing throws between the opening and that last statement. Marking the counts, filling the window, reading the differences and posting them all reach the database, and any of them can raise a DataError.

When one of them does, control jumps to the catch block, which prints "benchmark stopped" and nothing more. The variable number is declared before the try, as if it were meant to serve a cleanup there, but the handler does not use it. It could not do much with it anyway: by then dm and take, both declared inside the try, are destroyed, so there is no connection left to delete through.

The consequence outlives the failed run. StockTake::open refuses a selection while some of its products are in an open stock-take, and this benchmark always selects all products. Suppose a shop of 20000 products, where the run opens stock-take 7 and the UPDATE that marks the counts then fails. Today the program prints the error and returns 0, and number 7 stays open. The next run gets number 0 with products and busy both at 20000, prints "no stock-take opened (20000 products, 20000 already in an open one)" and returns 1. So the run that caused the trouble looks successful, and the healthy one after it fails.

I want the deletion tied to scope, the same way Transaction ties its rollback to scope. A small class in the anonymous namespace, OpenedStockTake, holds the StockTake and the number, and its destructor deletes the stock-take. I construct it directly after the check that something was opened, so the only statements between the opening and the guard are the assignment of number and that check. If open itself throws, no number has been returned and there is nothing for the guard to delete.

The alternative is to handle it in the catch block. That would mean moving dm and take out of the try, or connecting a second time just to clean up, and the first choice would put the construction of TDM outside the handler that reports its errors. A nested try around the measurements would also work, but it would need the deletion written twice, once for each way out. The guard needs neither.

Destruction order matters here, and it works out. The guard is declared after dm and take and before the window, so during unwinding the window goes first, then the guard deletes, and only then do take and dm go. The posting runs in its own lambda with a Transaction named outer. If take.post throws, outer is gone, and its work rolled back, before the guard's destructor starts, so the deletion does not join that transaction.

A destructor must not let an exception escape, least of all while another DataError is in flight. The guard's remove therefore catches DataError itself and prints the number with the message. After a lost connection the deletion probably attaches again, because Connection is built for that, but I have not checked that path in StockTake::remove. If it fails, the user at least learns which stock-take is left. That text appears before "benchmark stopped", since unwinding finishes before the handler runs.

The normal path still deletes explicitly at the end, through the same function, because a destructor cannot hand back a result. StockTake::remove answers false when the stock-take is closed or gone, and today that answer is dropped. Now it prints, for example, "stock-take 7 was not deleted: it is already closed or gone", and the status becomes 1. The guard clears its number before trying, so the destructor does not try or report a second time.

The exit status changes from the constant 0 to a variable that starts at 0 and is set to 1 in the handler or after a failed deletion. This does not turn the benchmark into a judge: a missed ratio target or a refused posting still leaves the status alone. It only separates a completed run from one that did not finish or did not clean up, and it matches the 1 already returned when nothing is opened.

The guard cannot help when the process is killed, and main catches only DataError, so I do not claim cleanup for other exceptions. For a stock-take left by such an end, or one opened by hand, the refusal message is too thin: it counts busy products but does not say where they are. Opened already carries busyIn, the first such stock-take, so I print its number on a second line when it is not 0. An empty shop has busyIn at 0 and keeps the single line it prints now.

A check should make a statement fail after the opening, for instance the UPDATE of the counts, and then confirm that StockTake::list holds no open stock-take from the run, that the status is 1, and that a second run opens normally. A complete run should still end with 0 and leave no stock-take behind. With a stock-take already open, the output should name its number and the status should stay 1.

@@ -3,8 +3,11 @@
 // items, grid) and its difference list (10% of the products counted off by one) are each
 // measured against the bare fetch of the same statement in the same run (target at most
 // 2x). Efetivar of those differences is timed once as the one transaction it is, and
-// rolled back with the stock-take, so the shop is left as it was. It reports; it does
-// not judge.
+// rolled back. The stock-take is deleted at the end, also when a database failure stops
+// the run, so the shop is left as it was; if it cannot be deleted, its number is printed.
+// It reports; it does not judge: a missed target leaves the exit status at 0. The status
+// is 1 when no stock-take was opened, when a failure stopped the run, or when the
+// stock-take was not deleted.
 #include "BareFetch.h"
 #include "BenchTools.h"
 #include "Connection.h"
@@ -38,6 +41,40 @@
     reportRatios(name, timePairs(runs, own, reference), 2.0);
 }
 
+// The stock-take this run opened, deleted at the latest when the scope is left, also by
+// a DataError: left open, it would keep its products busy and the next run would open
+// nothing. Declare it after the StockTake it uses and outside any Transaction.
+class OpenedStockTake {
+public:
+    OpenedStockTake(const StockTake &take, int number) : m_take(take), m_number(number) {}
+    ~OpenedStockTake() { remove(); }
+    OpenedStockTake(const OpenedStockTake &) = delete;
+    OpenedStockTake &operator=(const OpenedStockTake &) = delete;
+
+    // Tries the deletion once; false, with the reason printed, when it did not succeed.
+    // Throws no DataError, since the destructor may run while another one is on its way.
+    bool remove()
+    {
+        if (!m_number)
+            return true; // tried already
+        const int number = m_number;
+        m_number = 0;
+        QString reason = QStringLiteral("it is already closed or gone");
+        try {
+            if (m_take.remove(number))
+                return true;
+        } catch (const DataError &e) {
+            reason = e.message();
+        }
+        std::printf("stock-take %d was not deleted: %s\n", number, qPrintable(reason));
+        return false;
+    }
+
+private:
+    const StockTake &m_take;
+    int m_number;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +88,7 @@
     GeneratedShop::addOptions(cli);
     cli.process(app);
     FirebirdEnvironment::prepareLockFolder();
-    int number = 0;
+    int status = 0;
     try {
         TDM dm;
         DM = &dm;
@@ -63,12 +100,16 @@
 
         StockTake::Opened opened;
         const double opening = seconds([&] { opened = take.open(StockTakeScope(), QStringLiteral("BENCH")); });
-        number = opened.number;
+        const int number = opened.number;
         if (!number) {
             std::printf("no stock-take opened (%d products, %d already in an open one)\n", opened.products,
                         opened.busy);
+            if (opened.busyIn)
+                std::printf("  (stock-take %d is still open: delete or post it before measuring)\n",
+                            opened.busyIn);
             return 1;
         }
+        OpenedStockTake cleanup(take, number);
         std::printf("Novo Inventário of all %d products (book stock copied by the database): %.2f s\n",
                     opened.products, opening);
         // One product in ten counted one more than its book stock at the count.
@@ -99,10 +140,12 @@
         });
         std::printf("Efetivar of %zu differences in one transaction: %.2f s (%s; rolled back)\n", movements.size(),
                     posting, result == StockTake::PostResult::Posted ? "posted" : "refused");
-        take.remove(number);
+        if (!cleanup.remove())
+            status = 1;
     } catch (const DataError &e) {
         std::printf("benchmark stopped: %s\n", qPrintable(e.message()));
+        status = 1;
     }
     DM = nullptr;
-    return 0;
+    return status;
 }
